A waiting `db_flock` is documented to retry for up to 300 seconds, but that limit applies to each lock it waits for, not to the request. The table and then each open index can take another 300 seconds, with a fresh countdown in the abort dialog. A user who aborts while several indexes are being locked is made to wait again for the next busy one. One `db_flock` or `LockIndex` request should have one give-up time, one countdown and one abort across its waits. Work between the waits should not count, and brief waits should keep their own limit.

The wait loop measures time per lock. `elapsed` is `now - start`, where `start` belongs to the single wait in progress, and the give-up test, the dialog delay and the dialog's countdown all read that value. For one record lock this is right, because the request and the wait are the same thing.

It is wrong for a request that consists of several locks. The public header says that `db_flock` locks the whole table and then its open indexes, and that a waiting request is retried for up to 300 seconds, with an abort dialog after 15. Since every lock begins with `elapsed` at zero, the real bound is 300 seconds multiplied by the number of busy locks. `LockIndex` with `DB_ALL_INDEXES` has the same problem on its own, and `RecordWrite.cpp` uses exactly that call for a write.

Take the default clock, a table that becomes free after 200,000 ms, and an index that another station never lets go. Today the index wait starts again at `elapsed` 0, passes the 15-second dialog delay a second time, and gives up after 300,000 ms of its own. The caller gets FALSE after about 500 seconds. With a shared account the index wait starts at a `total` of 200,000, so 100 seconds remain. The dialog opens after the next failed attempt and its countdown starts at 100, which is `(300000 - 200000) / 1000`.

The abort has a related defect. When the user aborts, `Step` answers FALSE and the wait returns FALSE, but nothing remembers that decision. In the `DB_ALL_INDEXES` loop a slot that fails causes the earlier slots to be unlocked, and the loop then goes on to the slots behind it. If the next slot is busy too, a new wait begins, and after another 15 seconds the user sees the same dialog he has just dismissed.

I considered leaving that loop at the first failure. That would cure the repeated dialog, but it would change which slots are locked and reported through `lockedSlots` when the call fails, and callers use that mask to clean up. I would rather keep the sequence of attempts and limit only the waiting. Once the request is out of time or aborted, a later slot still gets the one attempt that `LockRange` makes, and no wait after it.

Passing a deadline through the functions is the other obvious way. It would need a new parameter on `LockRange`, `LockArea` and `LockIndex`, all declared in `Locks.h` and called from several modules. It would also have to travel through `clsDatabaseLock` for the header lock that precedes an index rebuild. A small scope object held by the request, which the wait loop consults, covers the same paths without touching any signature.

The account is a sum of waiting time and not an absolute deadline. According to `Locks.h`, the first lock of an index that lags its table builds that index again before the lock is granted. On a large table this can take minutes, and with a deadline the next slot would then be refused after a single attempt although nobody had waited for anything. So each wait adds only its own duration, and the build itself does not count.

Scopes nest, because `db_flock` opens one and `LockIndex` opens another inside it. Only the outermost scope clears the account, so the time spent on the table carries over to the indexes. A direct call of `LockIndex` is outermost itself and starts at zero. A wait with no scope open, such as a plain `db_rlock`, reads a prior wait of 0 and no abort. Its `total` then equals its `elapsed`, so every comparison gives the result it gives today.

The state is `thread_local`. Two threads may be waiting at the same moment on different tables, and one must not use up the other's time or inherit its abort. In `db_flock` the scope is constructed after the call frame `f`, so it is destroyed first. `CallFrame.h` delivers queued errors when the frame ends, which means that an error callback that calls the engine again finds no scope open.

Brief waits stay out of the account in both directions. `DB_WAIT_BRIEF` has a limit of `DB_BRIEF_WAIT_MS`, 2,000 ms, and is meant for a lock that may be left for later. If it inherited the prior waiting, a request that had already waited three seconds would refuse every brief wait at its first check. It therefore starts from 0, ignores an earlier abort and records nothing. It never reaches the dialog, because the loop continues before `Step` is called for it.

Two measures of time remain in the loop, and each has its own use. The give-up test, the dialog delay and the countdown take `total`. `ShortPause` keeps `elapsed`, because its pause shrinks the longer a station has waited for this particular lock. A station that spent ten seconds on the table is a newcomer at the index, and it should not overtake stations that have queued there longer.

The arithmetic is safe. `Step` subtracts its second argument from `giveUpMs` as unsigned values, and it is only reached when `total` is below `giveUp`, so the countdown cannot wrap. A wait can end slightly above the limit because the last pause overshoots it. The next wait then sees `total >= giveUp` in its first pass and returns before it pauses. The difference `now - start` still survives a wrap of the tick counter, since only differences are added up.

Callers will notice one thing. A `db_flock` or `LockIndex` that used to succeed after more than 300 seconds of combined waiting now fails with error 21, the same error as any other lock that is not obtained. For `db_flock` this is what the header already promises. A request that has to wait for only one lock is unaffected.

A test should drive the clock through `ticks` and `sleep` with a `giveUpMs` of 1,000 and a dialog delay above that. Another handle releases the table after 600 ms and keeps an index byte. `db_flock(1)` should then answer FALSE at about 1,000 ms on the fake clock, where the present loop needs about 1,600. A second case should hold two index bytes, abort the dialog at the first one and check that no further dialog starts. A third should let a second request follow a failed one and check that it has its full time again.

@@ -28,6 +28,12 @@
 // byte ranges and set no event: they get the lock all the same, later, and the waiters of this
 // build find a lock they let go at their next attempt.
 //
+// A request of several locks (db_flock: the table, then its open indexes; LockIndex: its slots,
+// and the locks taken to build one of them again) has one give-up time and one dialog delay for
+// the sum of its waits (RequestScope). The work between the waits does not count. When the time is
+// used up, or the user aborted, each further lock of the request gets a single attempt. Brief
+// waits (DB_WAIT_BRIEF) keep a limit of their own.
+//
 // Index locks (one byte at LOCK_START of the index file) nest per slot:
 //
 //   count 0  --LockIndex-->    LockRange, header read; a shared table's index that lags its
@@ -82,6 +88,35 @@
 
 s_LockClock s_clock;
 
+// One request of several locks on the calling thread: what its waits took so far, and whether the
+// user gave it up. Scopes nest; the outermost one begins the account. Without a scope every wait
+// stands alone.
+class RequestScope {
+public:
+    RequestScope()
+    {
+        if (s_depth++ == 0) {
+            s_waitedMs = 0;
+            s_aborted = false;
+        }
+    }
+    ~RequestScope() { --s_depth; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The milliseconds the request waited before the wait that begins now.
+    static DWORD Waited() { return s_depth > 0 ? s_waitedMs : 0; }
+    static bool Aborted() { return s_depth > 0 && s_aborted; }
+    // A wait ended: the request has waited total milliseconds by now.
+    static void Note(DWORD total) { s_waitedMs = total; }
+    static void Abort() { s_aborted = true; }
+
+private:
+    inline static thread_local int s_depth = 0;
+    inline static thread_local DWORD s_waitedMs = 0;
+    inline static thread_local bool s_aborted = false;
+};
+
 DWORD Ticks() { return s_clock.ticks ? s_clock.ticks() : GetTickCount(); }
 void Pause(DWORD ms)
 {
@@ -116,10 +151,11 @@
         if (m_jobOpen)
             CtlJobClose();
     }
-    // One step of the wait loop after the dialog delay; FALSE when the user aborted.
-    bool Step(DWORD now, DWORD elapsed)
+    // One step of the wait loop after the dialog delay; FALSE when the user aborted. total: what
+    // the whole request has waited, so that the countdown goes on from one lock to the next.
+    bool Step(DWORD now, DWORD total)
     {
-        const int seconds = (int)((s_clock.giveUpMs - elapsed) / 1000);
+        const int seconds = (int)((s_clock.giveUpMs - total) / 1000);
         if (!m_started) {
             m_started = true;
             m_jobOpen = true;
@@ -459,22 +495,38 @@
     const bool brief = wait == DB_WAIT_BRIEF;
     const bool quick = wait == DB_WAIT_SHORT || brief;
     const DWORD giveUp = brief && DB_BRIEF_WAIT_MS < s_clock.giveUpMs ? DB_BRIEF_WAIT_MS : s_clock.giveUpMs;
+    // The request's earlier waits count towards the give-up time and the dialog delay. A brief
+    // wait stays out of the request's account.
+    const DWORD before = brief ? 0 : RequestScope::Waited();
+    // The user gave the request up: LockRange's first attempt was the only one.
+    if (!brief && RequestScope::Aborted())
+        return FALSE;
     HANDLE wake = quick && s_clock.wake && !s_clock.sleep ? clsLockWake::EventFor(file, offset, length) : nullptr;
     for (;;) {
         const DWORD now = Ticks();
         const DWORD elapsed = now - start;
-        if (elapsed >= giveUp)
+        const DWORD total = before + elapsed;
+        if (total >= giveUp) {
+            if (!brief)
+                RequestScope::Note(total);
             return FALSE;
-        if (wake && elapsed <= s_clock.dialogDelayMs)
+        }
+        // The short pause follows this wait alone: the station is a newcomer at each lock.
+        if (wake && total <= s_clock.dialogDelayMs)
             WaitForSingleObject(wake, s_clock.wakeWaitMs < s_clock.retryMs ? s_clock.wakeWaitMs : s_clock.retryMs);
         else
-            Pause(quick && elapsed <= s_clock.dialogDelayMs ? ShortPause(elapsed) : s_clock.retryMs);
-        if (TryLock(file, offset, length))
+            Pause(quick && total <= s_clock.dialogDelayMs ? ShortPause(elapsed) : s_clock.retryMs);
+        if (TryLock(file, offset, length)) {
+            if (!brief)
+                RequestScope::Note(before + (Ticks() - start));
             return TRUE;
-        if (brief || elapsed <= s_clock.dialogDelayMs)
+        }
+        if (brief || total <= s_clock.dialogDelayMs)
             continue;
-        if (!dialog.Step(now, elapsed))
+        if (!dialog.Step(now, total)) {
+            RequestScope::Abort();
             return FALSE;
+        }
     }
 }
 
@@ -648,6 +700,8 @@
 
 BOOL LockIndex(s_Area& area, int slot, BOOL wait, BOOL nested, uint64_t* lockedSlots)
 {
+    // One give-up time for every slot, and for the locks of an index that is built again.
+    RequestScope request;
     if (slot != DB_ALL_INDEXES)
         return LockOneIndex(area, slot, wait, nested);
     BOOL result = TRUE;
@@ -664,6 +718,8 @@
             if (locked & ((uint64_t)1 << before))
                 UnlockOneIndex(area, before, FALSE, true);
         locked = 0;
+        // The slots behind it are tried all the same, without a wait once the request is out of
+        // time or aborted.
     }
     if (lockedSlots)
         *lockedSlots = locked;
@@ -737,6 +793,9 @@
     if (!area)
         return f(FALSE);
     area->bufferValid = 0;
+    // The table and its open indexes are one request: their waits share one give-up time. The
+    // scope ends before the frame, whose end may call the error callback.
+    RequestScope request;
     const BOOL locked = LockArea(*area, DB_LOCK_FILE_WHAT, wait, DB_OWNER_CALLER);
     // The count is read once more now; then it holds until the lock goes.
     if (locked)
